The placement tests that run against a scripted desktop look mainly at where the panel ends up. They do not show which place the panel asked for or what the desktop gave in return, so a failure is hard to read. The off-screen case could even pass without the panel itself having been put off the screen. The top-bar case also covers only the pinned panel at its start. Please make these tests check the requests and the places given, report them on failure, and cover an unpinned panel that is later moved up under the bar.

The fixture PanelPlacedByTheDesktop hands a rule to the ScriptedWindowManager, and the tests then poll the panel's place until the expected one appears. From the manager itself they take a number only: wm_->requests() says how many configure requests were answered. Neither the geometry that was asked for nor the geometry that was given survives the call of the rule.

That matters because these cases are about an exchange. The top-bar test says in its comment that the panel is asked for at 696,0 and stays at 696,32, but its frame check sees only the second place. The text in note does mention 696,0, yet that is the application's own account of its request, not what reached the window manager.

The off-screen case has a sharper gap. It ends with the frame at 500,4 and with off_once false, whose failure message is "the desktop was never asked". A cleared flag shows that some request consumed it, but not that the request came from the panel. If another window of the application had used it up, the panel would simply go to 500,4 and the test would pass without exercising the recovery.

The rule is the right place to record this. ScriptedWindowManager calls it with the full requested geometry, having filled in any field the request left out, and applies what it returns. So start() can wrap the caller's rule in a lambda that calls it, stores both geometries and returns the result unchanged. The manager's header stays as it is, and each test keeps passing the same kind of rule.

The alternative is to let each test capture its own record in its own lambda, as the off-screen case already does with its flag. That would repeat the locking and the failure text in each test. With the record in the fixture, a test states only which exchange it expects.

Threads need care. The rule runs on the manager's thread while the test reads on the main one, so AnswerLog guards its vector with a mutex and all() returns a copy. The pair is stored before the rule's result goes back to the manager, which is before the window is configured. Once the screen shows a place, the answer that produced it is therefore already in the log.

Lifetime needs the same care, because the wrapping lambda captures this and writes to log_. I declare log_ before wm_, so wm_ is destroyed first. Its destructor joins the manager's thread, and only then does the log go away. Reversing the two members would leave a short window in which the thread could write to a destroyed vector.

For the pinned start, take a request for 696,0. The rule computes max(0, 32) and returns 696,32. Today the test's frame check sees only the resulting frame of 696,32 at 48x48. With the log it also requires an answer that was asked 696,0 and gave 696,32, so a panel that reached the same final place by asking for 696,32 from the outset would no longer satisfy it. The case with the announced shadow margin gets the matching check that 696,0 was asked for and given as it stood.

Those two checks compare x and y and ignore the size. The panel may set its position and its size in separate requests, so an answer for 696,0 could still carry an earlier width. Requiring 48x48 there would pin down something the tests have no reason to promise. The frame checks already establish the final size where it matters.

In the off-screen case the size is useful. The panel is 48x48 at that point, so I look for an answer that gave -48,480 at 48x48, which ties the bent request to the panel's size. A valid log could read 500,4 to -48,480 followed by 500,4 to 500,4. The test requires a request for 500,4 after the off-screen answer. A log holding only a bent request of some larger window fails at the first of the two checks.

I do not require exactly one off-screen answer. A request that changes only the size takes its position from where the window currently is, so it could legitimately repeat -48,480 before the correction arrives. Searching from the first such answer allows for that and still demands a later request for the proper place.

The top bar also needs a case that is not pinned and not at the start. An unpinned panel first asks for 300,4 and must be held at 300,32. Then move_panel with 500,4 must leave it at 500,32. The present top-bar test never moves the panel after it has settled, so it says nothing about whether a later move is accepted just as calmly. Since two tests now need the same bar, its rule becomes one function, below_top_bar, with the same 32 pixels.

For that later move I check the resulting frame but not the exact request. The application may probably remember the desktop's limit and ask directly for 500,32, which would be perfectly good behaviour. I also leave the wording of the notice to the pinned test. After 2500 ms for the read-backs, the new case allows at most one further request in 1500 ms, the same bound the pinned case uses, and then checks the frame once more.

Finally, the failure output should carry the exchange. When the count of requests exceeds its bound, the present message says that the panel keeps asking, but not for what. Appending the recorded answers, each as the asked frame and the given frame, shows at once whether the requests repeated one place, alternated between two, or were for a frame of some other size. All the present assertions remain, with the same bounds.

@@ -8,10 +8,14 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "docked_app.h"
 #include "own_xvfb.h"
@@ -79,28 +83,76 @@
   WebKitWebView* page_ = nullptr;
 };
 
+// The rule of a desktop with a top bar: windows stay below its 32 pixels.
+testing::WindowGeometry below_top_bar(testing::WindowGeometry asked) {
+  asked.y = std::max(asked.y, 32);
+  return asked;
+}
+
+// One configure request as the scripted desktop answered it.
+struct Answer {
+  PanelFrame asked, given;
+};
+
+// The scripted desktop's answers in order: written on the manager's thread, each before
+// its window is placed, and read on the test's.
+class AnswerLog {
+ public:
+  void add(const testing::WindowGeometry& asked, const testing::WindowGeometry& given) {
+    std::lock_guard lock(mutex_);
+    answers_.push_back(Answer{PanelFrame{asked.x, asked.y, asked.width, asked.height},
+                              PanelFrame{given.x, given.y, given.width, given.height}});
+  }
+  std::vector<Answer> all() const {
+    std::lock_guard lock(mutex_);
+    return answers_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Answer> answers_;
+};
+
 class PanelPlacedByTheDesktop : public PanelPlacementCase {
  protected:
   void start(bool pinned, testing::ScriptedWindowManager::Rule rule, int frame_extents = 0) {
     ASSERT_NO_FATAL_FAILURE(use_server("1440x900x24"));
     if (IsSkipped()) return;
     QM_SKIP_UNLESS_AVAILABLE(display, testing::init_display());
-    wm_ = std::make_unique<testing::ScriptedWindowManager>(::getenv("DISPLAY"), std::move(rule), frame_extents);
+    auto recorded = [this, place = std::move(rule)](const testing::WindowGeometry& asked) {
+      const testing::WindowGeometry given = place(asked);
+      log_.add(asked, given);
+      return given;
+    };
+    wm_ = std::make_unique<testing::ScriptedWindowManager>(::getenv("DISPLAY"), std::move(recorded), frame_extents);
     ASSERT_TRUE(wm_->running());
     ASSERT_NO_FATAL_FAILURE(start_app(pinned));
   }
+  // Whether the desktop was asked for one place and gave the other. Sizes are left out: the
+  // panel may take its size in a request of its own.
+  bool answered(int asked_x, int asked_y, int given_x, int given_y) const {
+    const std::vector<Answer> answers = log_.all();
+    return std::any_of(answers.begin(), answers.end(), [&](const Answer& a) {
+      return a.asked.x == asked_x && a.asked.y == asked_y && a.given.x == given_x && a.given.y == given_y;
+    });
+  }
+  std::string answers_text() const {
+    std::string text = "\nthe desktop's answers:";
+    for (const Answer& a : log_.all()) text += "\n  " + frame_text(a.asked) + " -> " + frame_text(a.given);
+    return text;
+  }
+
+  AnswerLog log_;  // before the manager, whose thread writes it until it is destroyed
   std::unique_ptr<testing::ScriptedWindowManager> wm_;
 };
 
 // GNOME keeps windows below its top bar: the pinned panel asked for at 696,0 stays at
 // 696,32. The app takes that place, tells it, and does not keep asking for the other.
 TEST_F(PanelPlacedByTheDesktop, APlaceTheDesktopInsistsOnIsReadBackAndToldInTheSettings) {
-  ASSERT_NO_FATAL_FAILURE(start(/*pinned=*/true, [](testing::WindowGeometry asked) {
-    asked.y = std::max(asked.y, 32);
-    return asked;
-  }));
+  ASSERT_NO_FATAL_FAILURE(start(/*pinned=*/true, below_top_bar));
   if (IsSkipped()) return;
   ASSERT_TRUE(pump_until([&] { return frame() == (PanelFrame{696, 32, 48, 48}); }, 5s)) << frame_text(frame());
+  EXPECT_TRUE(answered(696, 0, 696, 32)) << answers_text();
   const std::string note = "此桌面把面板放在了 696,32（请求的是 696,0），面板以桌面给出的位置为准";
   std::string placement;
   EXPECT_TRUE(pump_until([&] {
@@ -109,8 +161,27 @@
   }, 5s)) << placement;
   const int asked = wm_->requests();
   pump_for(1500ms);
-  EXPECT_LE(wm_->requests() - asked, 1) << "the panel keeps asking for a place the desktop does not give";
+  EXPECT_LE(wm_->requests() - asked, 1) << "the panel keeps asking for a place the desktop does not give"
+                                        << answers_text();
   EXPECT_EQ(frame(), (PanelFrame{696, 32, 48, 48})) << frame_text(frame());
+}
+
+// The same bar over a panel that is not pinned: it is held below the bar at its dock, and
+// again when it is moved up under the bar later; it settles there both times.
+TEST_F(PanelPlacedByTheDesktop, APanelMovedUnderTheTopBarLaterSettlesBelowIt) {
+  ASSERT_NO_FATAL_FAILURE(start(/*pinned=*/false, below_top_bar));
+  if (IsSkipped()) return;
+  ASSERT_TRUE(pump_until([&] { return frame() == (PanelFrame{300, 32, 48, 48}); }, 5s)) << frame_text(frame());
+  EXPECT_TRUE(answered(300, 4, 300, 32)) << answers_text();
+  pump_for(1s);  // the front end's first reads
+  ASSERT_EQ(invoke("move_panel", "{\"x\": 500, \"y\": 4}"), "null");
+  EXPECT_TRUE(pump_until([&] { return frame() == (PanelFrame{500, 32, 48, 48}); }, 5s))
+      << frame_text(frame()) << answers_text();
+  pump_for(2500ms);  // every read-back of the place
+  const int asked = wm_->requests();
+  pump_for(1500ms);
+  EXPECT_LE(wm_->requests() - asked, 1) << "the moved panel keeps asking for its place" << answers_text();
+  EXPECT_EQ(frame(), (PanelFrame{500, 32, 48, 48})) << frame_text(frame());
 }
 
 // weston frames every X11 window, the undecorated panel too, with a 32-pixel shadow margin
@@ -131,7 +202,8 @@
   const int asked = wm_->requests();
   pump_for(2500ms);  // every read-back of the place
   EXPECT_EQ(on_screen(), "696,0");
-  EXPECT_LE(wm_->requests() - asked, 1) << "the panel asked again for the place it has";
+  EXPECT_TRUE(answered(696, 0, 696, 0)) << answers_text();
+  EXPECT_LE(wm_->requests() - asked, 1) << "the panel asked again for the place it has" << answers_text();
   const std::string placement = invoke("panel_placement");
   EXPECT_EQ(placement.find("此桌面把面板放在了"), std::string::npos) << placement;
 }
@@ -153,6 +225,14 @@
   pump_for(1s);
   EXPECT_EQ(frame(), (PanelFrame{500, 4, 48, 48})) << frame_text(frame());
   EXPECT_FALSE(off_once->load()) << "the desktop was never asked";
+  // The panel itself was left off the screen, and asked for its place again after that.
+  const PanelFrame off_screen{-48, 480, 48, 48}, place{500, 4, 48, 48};
+  const std::vector<Answer> answers = log_.all();
+  const auto off = std::find_if(answers.begin(), answers.end(),
+                                [&](const Answer& a) { return a.given == off_screen; });
+  ASSERT_TRUE(off != answers.end()) << "the panel was never left off the screen" << answers_text();
+  EXPECT_TRUE(std::any_of(off + 1, answers.end(), [&](const Answer& a) { return a.asked == place; }))
+      << "the panel did not ask for its place again" << answers_text();
 }
 
 // Two monitors side by side on a 2880 x 900 screen, as "xrandr --setmonitor" makes them:
